The sound clock's tests count sound frames at 48 kHz only, with pull lengths written as 960 frames, so a mistake in how the clock uses the device's rate could pass unnoticed. Run the latency, lag/starvation and jump tests at several sample rates; they may then report once per rate. Also cover 44.1 kHz over a long run, and a stream that resumes in a different format after a flush. The jump test should check where the clock stands after each pull, not just whether a jump was reported. Keep the existing checks.

The tests drive `CSoundClock` from a hand-moved steady time. The fixture `ClockOnFakeTime` turns a pull of `frames` frames into wall time with the constant `kRate`, which is 48000. The tests pass 960 to `PullSound` and `OnPulled` and rely on that being 20 ms. Rate and pull length are therefore tied together by a literal, and the tests that depend on them ask only about one device format.

This matters because converting frames to time is the clock's main work. `SetFormat` takes a rate, and both `TimeOfFrame` and `GetTime` depend on it. If the conversion contained a fixed 48000 somewhere, or kept using an earlier format's rate, the latency test would still pass, because its rate is always `kRate`.

Changing `kRate` alone does not help. At 32000 frames a second, 960 frames last 30 ms rather than 20 ms. Fifty pulls with 960 frames of latency would then put the clock at 1470 ms after `start`, while the test expects 980 ms. The pull length has to be derived from the rate, so that the expectations in milliseconds hold at any rate chosen.

So the fixture gets a `rate` member, defaulting to `kRate`, and a `Frames` helper that gives the number of frames in a number of milliseconds. `PullSound` keeps taking frames and divides by `rate` instead of the constant. Because of the default, a test that declares a plain `ClockOnFakeTime t` and pulls 960 frames means exactly what it means today and needs no change.

The three tests about latency, about lag and starvation, and about jumps become parameterized over the rate. In each, `period` is 20 ms of sound: 640 frames at 32 kHz, 960 at 48 kHz and 1920 at 96 kHz. The expected times stay as they are. After fifty pulls with one period of latency, the clock must read `start + 980 * kMs` at all three rates.

I prefer value-parameterized tests to a loop over rates inside each body. A loop would need extra trace messages to say which rate failed, and every iteration would have to sit inside one more block. With `PrintToStringParamName` the rate is part of the test name. The cost is that these three tests move to the suite `SoundClockAtRate` and appear under the `Rates/` prefix, so a filter written for exactly `SoundClock.*` no longer selects them. The tests that do not take the rate as a parameter stay in `SoundClock`.

The three rates are chosen with care. Each has a whole number of frames in a millisecond, so steps such as 5, 17 or 19 ms are whole frame counts and the comparisons can stay exact. At 44.1 kHz, 5 ms is 220.5 frames, and an exact expectation there could depend on how the clock rounds. That is not something these tests should fix by accident.

44.1 kHz is still too common a rate to leave out, so it gets its own test, built from 10 ms pulls of 441 frames. Every total in that test is a multiple of 441 frames and converts to time without remainder. After 6000 pulls the sound lasts one minute, the device holds 882 frames, and the clock must stand at 60 s minus 20 ms. The same test checks that `TimeOfFrame` puts frame 2646000 exactly one minute after `start`. A rounding error made separately on each pull would add up over such a run, whereas a test of a few pulls could hide it.

The other new case is a change of format. The stream first plays 200 ms at 48 kHz. It is then paused and reset, and it runs again at 44.1 kHz with 20 ms of latency. Five further pulls of 20 ms are heard up to 80 ms after `restart`, and frame 44100 must map to one second after it. If the old rate survived, that frame would map to 918.75 ms, because 44100 divided by 48000 is 0.91875.

The jump test also has a gap that has nothing to do with rates. Its table states only whether `OnPulled` reports a jump. The last row has a comment saying that the clock holds, yet the code checks only that `OnPulled` returned false. A clock that fell back to the sound's position would presumably return false as well, since that is no jump ahead, and that row would accept it.

Therefore each row also gives the clock's reading after the pull, in milliseconds from the run start. The first three pulls give 0, 20 and 40; the third arrives 25 ms after the second, so the clock has been waiting at 40. The fourth arrives 17 ms later, when the clock is at 57, and moves it to 60, which is the 3 ms jump. The fifth comes 19 ms after that, at 79, and moves it to 80, which is too small to be told.

The starved pull arrives 5 ms later and leaves the clock at 85. The next sound comes after another 100 ms, when the clock has reached 185 on steady time. By frame count, that sixth pull with sound begins at 100 ms, so the clock must still read 185. With the reading checked, a fall back to 100 fails even though no jump is reported.

I read the clock only after each `OnPulled`, not before it. An extra `GetTime` just before the pull would bring the clock up to date from outside, and the test would stop showing that `OnPulled` accounts for the elapsed time itself when it decides whether there was a jump. Reading afterwards, at the same steady time, leaves that check as strong as it is now. The listener counts and the expected `jumps` values stay the same.

The new expectations follow from the contract in the clock's header and from the readings that the tests already require, so the clock itself should need no change. `TEST_P` and the parameter generators come from the same gtest header that is already included. The one thing still to confirm is that the build uses a gtest version that provides `INSTANTIATE_TEST_SUITE_P`, which is probably so.

@@ -7,17 +7,26 @@
 constexpr int kRate = 48000;
 constexpr REFERENCE_TIME kMs = UNITS / 1000;
 
-// A sound clock on a hand-moved steady time.
+// A sound clock on a hand-moved steady time, for sound of `rate` frames per second.
 struct ClockOnFakeTime {
+    explicit ClockOnFakeTime(int hz = kRate) : rate(hz) {}
+
+    int rate;
     REFERENCE_TIME now = 1000 * UNITS;
     CSoundClock clock{[this] { return now; }};
+
+    // The number of frames in `ms` milliseconds of sound.
+    int Frames(int ms) const { return rate * ms / 1000; }
 
     // One pull of `frames` frames of sound, `frames` of wall time after the previous one.
     void PullSound(int frames) {
         clock.OnPulled(frames, frames);
-        now += static_cast<REFERENCE_TIME>(frames) * UNITS / kRate;
+        now += static_cast<REFERENCE_TIME>(frames) * UNITS / rate;
     }
 };
+
+// Tests that count frames, run at each of the rates at the end of this file.
+class SoundClockAtRate : public testing::TestWithParam<int> {};
 
 TEST(SoundClock, RunsOnSteadyTimeWithoutSoundAndStandsStillWhilePaused) {
     ClockOnFakeTime t;
@@ -36,78 +45,85 @@
     EXPECT_EQ(t.clock.GetTime(), first + 290 * kMs);
 }
 
-TEST(SoundClock, FollowsPlayedFramesMinusLatencyFromTheRunStart) {
-    ClockOnFakeTime t;
-    t.clock.SetFormat(kRate, 960); // 20 ms in the device
+TEST_P(SoundClockAtRate, FollowsPlayedFramesMinusLatencyFromTheRunStart) {
+    ClockOnFakeTime t{GetParam()};
+    const int period = t.Frames(20);
+    t.clock.SetFormat(t.rate, period); // 20 ms in the device
     const REFERENCE_TIME start = t.clock.GetTime() + 10 * kMs;
     t.clock.SetState(CSoundClock::EMode::Running, start);
     for (int i = 0; i < 50; ++i) {
-        t.PullSound(960);
+        t.PullSound(period);
     }
     // 50 pulls of 20 ms, the last one fully heard, minus the 20 ms latency: 980 ms heard.
     EXPECT_EQ(t.clock.GetTime(), start + 980 * kMs);
     // Between pulls it moves on at the device's pace, but not beyond the last pull.
     t.now += 5 * kMs;
     EXPECT_EQ(t.clock.GetTime(), start + 980 * kMs);
-    t.clock.OnPulled(960, 960);
+    t.clock.OnPulled(period, period);
     t.now += 5 * kMs;
     EXPECT_EQ(t.clock.GetTime(), start + 985 * kMs);
     t.now += 50 * kMs;
     EXPECT_EQ(t.clock.GetTime(), start + 1000 * kMs);
     // The frame mapping used for the hook agrees.
-    EXPECT_EQ(t.clock.TimeOfFrame(kRate), start + UNITS);
-}
-
-TEST(SoundClock, NeverGoesBackwardsWhenSoundLagsOrStarves) {
-    ClockOnFakeTime t;
-    t.clock.SetFormat(kRate, 0);
+    EXPECT_EQ(t.clock.TimeOfFrame(t.rate), start + UNITS);
+}
+
+TEST_P(SoundClockAtRate, NeverGoesBackwardsWhenSoundLagsOrStarves) {
+    ClockOnFakeTime t{GetParam()};
+    const int period = t.Frames(20);
+    t.clock.SetFormat(t.rate, 0);
     const REFERENCE_TIME start = t.clock.GetTime();
     t.clock.SetState(CSoundClock::EMode::Running, start);
     // The device starved for 100 ms: the clock ran on steady time.
-    t.clock.OnPulled(0, 960);
+    t.clock.OnPulled(0, period);
     t.now += 100 * kMs;
     EXPECT_EQ(t.clock.GetTime(), start + 100 * kMs);
     // Sound arrives: its frames say 20 ms, 40 ms...; the clock holds at 100 ms until the sound
     // catches up, then follows it.
     REFERENCE_TIME last = t.clock.GetTime();
     for (int i = 0; i < 8; ++i) {
-        t.PullSound(960);
+        t.PullSound(period);
         const REFERENCE_TIME now = t.clock.GetTime();
         EXPECT_GE(now, last);
         last = now;
     }
     EXPECT_EQ(last, start + 160 * kMs);
     // Starving again continues on steady time from there.
-    t.clock.OnPulled(0, 960);
+    t.clock.OnPulled(0, period);
     t.now += 30 * kMs;
     EXPECT_EQ(t.clock.GetTime(), start + 190 * kMs);
 }
 
 // Pulls at the device's pace never jump the clock; a pull sooner than the last one's length jumps
 // it by the rest of that length, and the listener hears of jumps beyond 2 ms only.
-TEST(SoundClock, TellsTheListenerOfJumpsAheadOnly) {
-    ClockOnFakeTime t;
-    t.clock.SetFormat(kRate, 0);
-    t.clock.SetState(CSoundClock::EMode::Running, t.clock.GetTime());
+TEST_P(SoundClockAtRate, TellsTheListenerOfJumpsAheadOnly) {
+    ClockOnFakeTime t{GetParam()};
+    const int period = t.Frames(20);
+    t.clock.SetFormat(t.rate, 0);
+    const REFERENCE_TIME start = t.clock.GetTime();
+    t.clock.SetState(CSoundClock::EMode::Running, start);
     int told = 0;
     t.clock.SetJumpListener([&] { ++told; });
     struct Pull {
         REFERENCE_TIME after; // steady time since the previous pull of 20 ms
         std::int64_t data;
         bool jumps;
+        int clockMs; // the clock right after the pull, from the run start
     };
     const Pull pulls[] = {
-        {0, 960, false},         // the first sound, not heard yet
-        {20 * kMs, 960, false},  // at the device's pace
-        {25 * kMs, 960, false},  // late: the clock stood still, and goes on from there
-        {17 * kMs, 960, true},   // 3 ms early
-        {19 * kMs, 960, false},  // 1 ms early: not told
-        {5 * kMs, 0, false},     // starved: the clock runs on steady time
-        {100 * kMs, 960, false}, // sound again, behind the clock: it holds
+        {0, period, false, 0},           // the first sound, not heard yet
+        {20 * kMs, period, false, 20},   // at the device's pace
+        {25 * kMs, period, false, 40},   // late: the clock stood still, and goes on from there
+        {17 * kMs, period, true, 60},    // 3 ms early
+        {19 * kMs, period, false, 80},   // 1 ms early: not told
+        {5 * kMs, 0, false, 85},         // starved: the clock runs on steady time
+        {100 * kMs, period, false, 185}, // sound again, behind the clock: it holds
     };
     for (const Pull& pull : pulls) {
         t.now += pull.after;
-        const bool jumped = t.clock.OnPulled(pull.data, 960);
+        const bool jumped = t.clock.OnPulled(pull.data, period);
+        EXPECT_EQ(t.clock.GetTime(), start + pull.clockMs * kMs)
+            << "pull after " << pull.after / kMs << " ms";
         EXPECT_EQ(jumped, pull.jumps) << "pull after " << pull.after / kMs << " ms";
         if (jumped) {
             t.clock.TellJump();
@@ -146,4 +162,47 @@
     EXPECT_EQ(t.clock.TimeOfFrame(0), restart);
 }
 
+// 44.1 kHz has no whole number of frames in a millisecond, but 441 of them in 10 ms.
+TEST(SoundClock, DoesNotDriftAtARateWithoutWholeMilliseconds) {
+    ClockOnFakeTime t{44100};
+    const int period = t.Frames(10);
+    t.clock.SetFormat(t.rate, t.Frames(20));
+    const REFERENCE_TIME start = t.clock.GetTime();
+    t.clock.SetState(CSoundClock::EMode::Running, start);
+    for (int i = 0; i < 6000; ++i) {
+        t.PullSound(period);
+    }
+    // A minute of sound, the last pull fully heard, minus the 20 ms latency.
+    EXPECT_EQ(t.clock.GetTime(), start + 60 * UNITS - 20 * kMs);
+    EXPECT_EQ(t.clock.TimeOfFrame(6000 * period), start + 60 * UNITS);
+}
+
+TEST(SoundClock, ANewFormatAfterAFlushCountsAtItsOwnRate) {
+    ClockOnFakeTime t;
+    t.clock.SetFormat(t.rate, 0);
+    const REFERENCE_TIME start = t.clock.GetTime();
+    t.clock.SetState(CSoundClock::EMode::Running, start);
+    for (int i = 0; i < 10; ++i) {
+        t.PullSound(t.Frames(20));
+    }
+    t.clock.SetState(CSoundClock::EMode::Paused);
+    t.clock.ResetStream();
+    const REFERENCE_TIME restart = t.clock.GetTime();
+    EXPECT_EQ(restart, start + 200 * kMs);
+
+    t.rate = 44100;
+    t.clock.SetFormat(t.rate, t.Frames(20));
+    t.clock.SetState(CSoundClock::EMode::Running, restart);
+    for (int i = 0; i < 5; ++i) {
+        t.PullSound(t.Frames(20));
+    }
+    // 100 ms pulled in the new format, minus its 20 ms latency.
+    EXPECT_EQ(t.clock.GetTime(), restart + 80 * kMs);
+    EXPECT_EQ(t.clock.TimeOfFrame(t.rate), restart + UNITS);
+}
+
+// Rates with whole frames in a millisecond, so that the expected times are exact.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundClockAtRate, testing::Values(32000, kRate, 96000),
+                         testing::PrintToStringParamName());
+
 } // namespace
